Simplify how the browser page operations run their request series. Today each operation assembles a vector of requests up front, the sending code needs an optional wrapper around its result just to loop over that vector, and the code that ends a bridge and answers an error is written twice, once for a failed reply and once for an exception. That makes a short, fixed sequence hard to follow and lets the two failure paths drift apart. Page operations should send the same requests in the same order and answer the same replies and error texts as now.

Every page operation does the same thing: send "launch", send "goto" with the URL, and, except for navigation, send one more request. The present code expresses this as data. `series` builds a `std::vector<browser::BridgeRequest>` from the URL and an optional last request, each public function passes that vector to `with_browser_session`, and `send_series` loops over it.

The vector is more general than the need, and the generality has a cost. `send_series` has no reply before its first iteration, so it holds a `std::optional<Result<BrowserResult>>`, fills it with `emplace`, and ends with `std::move(*reply)`. That dereference is only valid because the vector is never empty, a fact established in `series` and not in `send_series`. The first two requests are fixed, so the code can simply say so.

The second awkward point is in `with_browser_session`. It takes the session out of the slot into `lent` and then has two ways to fail. If `send_series` answers an error, it calls `end_bridge` and returns a `CommandError`; if something throws, the catch block does the same with a "Join error: " text. The comment explaining why the bridge must end, that its next reply could be the one we gave up on, stands only beside the first, although it applies to both.

I let `send_series` take the URL and the optional last request directly. A small local lambda, `ask`, holds the shared `exchange` call with its reader and deadline. The body then reads as the protocol does: ask for the launch, ask for the goto if that worked, ask for the last request if there is one and the goto worked. The first `Result` is a real value from the start, so the optional wrapper goes away, and so does `series`.

I also move the try and catch into `send_series`, so that an exception becomes a `Failure` carrying the same "Join error: " text. `with_browser_session` then sees one kind of failure and has one place that ends the bridge. The alternative is to keep the try block where it is and collect the error text in a local string, but that leaves the caller juggling a mutable string and two routes to the same end. Letting the function that performs the exchanges report every way they can fail is cleaner.

Take a navigation to "u". At present `series("u", std::nullopt)` gives two requests, the loop runs twice, and the reply to the goto is answered. With the new lines `last` is empty, so `ask` runs for the launch and then for the goto, and `reply` holds the goto's answer. For a click with selector "#go", the present vector has three entries; the new code makes a third call with `*last`, and that reply is answered. In both cases each request gets a fresh deadline of `Clock::now() + options.exchange_timeout`, computed just before its exchange.

Now the failures. If the goto of that click fails, the loop breaks today and the click is never sent; in the new code `reply` is false, so `reply && last` is false and the click is not sent either. The same `Failure` text reaches `CommandError`, and the slot stays empty because `held` was moved from before the exchanges. If an exchange throws an exception whose `what()` is "std::bad_alloc", the answer is "Join error: std::bad_alloc" before and after, and the bridge is ended in both. A reply that arrives with `success` false is still a successful `Result`, so the sequence carries on past it as it does now.

Two small orderings shift. The launch and goto requests are now built inside the try block, after the lock is taken, where the vector used to be built before it. An allocation failure while copying the URL would therefore end the bridge and answer a "Join error: " instead of escaping to the caller. Also, the "Join error: " text is now formed before `end_bridge` runs. Should that allocation fail as well, the exception leaves the function as it does today, but destroying `lent` then only releases the record, without the hand-over in `end_bridge`. I accept that, since it takes a second allocation failure while reporting the first.

The public functions keep their signatures, so the agent tools and the IPC commands that call them are unaffected. Passing `last` by const reference is safe, because each `BridgeRequest` temporary lives until the call to `with_browser_session` returns. The script for an extraction is still built before the lock is taken, as an argument of that call.

No behaviour that a test can easily reach should change, so the existing session tests are the main safeguard. If I were to sharpen them, I would pin the exact commands a fake bridge receives for a navigation and for a click, that a failed goto prevents the last request, and that the next operation after a failure starts a new bridge. Those three cover the order, the early stop and the single ending.

@@ -98,29 +98,28 @@
 
 namespace {
 
-// "launch", "goto" with the URL, then `last` when there is one: the requests of one page operation.
-std::vector<browser::BridgeRequest> series(const std::string& url, std::optional<browser::BridgeRequest> last) {
-  std::vector<browser::BridgeRequest> requests{{.command = "launch"}, {.command = "goto", .url = url}};
-  if (last) requests.push_back(std::move(*last));
-  return requests;
-}
-
-// Sends the requests in order, each within its own deadline, and answers the last reply or the
-// first error. One reader for the series: whatever it read beyond the last line goes with it.
-Result<BrowserResult> send_series(BrowserSession& session, const std::vector<browser::BridgeRequest>& requests,
-                                  const BrowserOptions& options) {
-  browser::ReplyReader reader(session.output.get(), options.max_reply_line);
-  std::optional<Result<BrowserResult>> reply;
-  for (const browser::BridgeRequest& request : requests) {
-    reply.emplace(browser::exchange(session, reader, request, Clock::now() + options.exchange_timeout));
-    if (!*reply) break;
+// Sends "launch", "goto" with the URL, then `last` when there is one, each within its own deadline,
+// and answers the last reply or the first error; an exception on the way becomes a "Join error: ".
+// One reader for the series: whatever it read beyond the last line goes with it.
+Result<BrowserResult> send_series(BrowserSession& session, const std::string& url,
+                                  const std::optional<browser::BridgeRequest>& last, const BrowserOptions& options) {
+  try {
+    browser::ReplyReader reader(session.output.get(), options.max_reply_line);
+    const auto ask = [&](const browser::BridgeRequest& request) {
+      return browser::exchange(session, reader, request, Clock::now() + options.exchange_timeout);
+    };
+    Result<BrowserResult> reply = ask({.command = "launch"});
+    if (reply) reply = ask({.command = "goto", .url = url});
+    if (reply && last) reply = ask(*last);
+    return reply;
+  } catch (const std::exception& e) {
+    return Failure{std::string("Join error: ") + e.what()};
   }
-  return std::move(*reply);
 }
 
 // The shared sequence of every page operation (see the header).
-CommandResult<BrowserResult> with_browser_session(const Shared<BrowserSlot>& slot,
-                                                  const std::vector<browser::BridgeRequest>& requests,
+CommandResult<BrowserResult> with_browser_session(const Shared<BrowserSlot>& slot, const std::string& url,
+                                                  const std::optional<browser::BridgeRequest>& last,
                                                   const BrowserOptions& options) {
   auto guard = slot->lock();
   BrowserSlot& held = *guard;
@@ -131,52 +130,46 @@
     held = std::make_shared<BrowserSession>(std::move(started).value());
   }
   std::shared_ptr<BrowserSession> lent = std::move(held);
-  try {
-    Result<BrowserResult> reply = send_series(*lent, requests, options);
-    if (!reply) {
-      // Its next reply could be the one we gave up on: no later command may read it.
-      browser::end_bridge(std::move(*lent));
-      return CommandError{reply.error()};
-    }
-    held = std::move(lent);
-    return std::move(reply).value();
-  } catch (const std::exception& e) {
+  Result<BrowserResult> reply = send_series(*lent, url, last, options);
+  if (!reply) {
+    // Its next reply could be the one we gave up on: no later command may read it.
     browser::end_bridge(std::move(*lent));
-    return CommandError{std::string("Join error: ") + e.what()};
+    return CommandError{reply.error()};
   }
+  held = std::move(lent);
+  return std::move(reply).value();
 }
 
 }  // namespace
 
 CommandResult<BrowserResult> navigate_page(const Shared<BrowserSlot>& slot, const std::string& url,
                                            const BrowserOptions& options) {
-  return with_browser_session(slot, series(url, std::nullopt), options);
+  return with_browser_session(slot, url, std::nullopt, options);
 }
 
 CommandResult<BrowserResult> click_page(const Shared<BrowserSlot>& slot, const std::string& url,
                                         const std::string& selector, const BrowserOptions& options) {
-  return with_browser_session(slot, series(url, browser::BridgeRequest{.command = "click", .selector = selector}),
-                              options);
+  return with_browser_session(slot, url, browser::BridgeRequest{.command = "click", .selector = selector}, options);
 }
 
 CommandResult<BrowserResult> type_page(const Shared<BrowserSlot>& slot, const std::string& url,
                                        const std::string& selector, const std::string& text,
                                        const BrowserOptions& options) {
   return with_browser_session(
-      slot, series(url, browser::BridgeRequest{.command = "fill", .selector = selector, .text = text}), options);
+      slot, url, browser::BridgeRequest{.command = "fill", .selector = selector, .text = text}, options);
 }
 
 CommandResult<BrowserResult> extract_page_content(const Shared<BrowserSlot>& slot, const std::string& url,
                                                   const std::optional<std::vector<std::string>>& selectors,
                                                   const BrowserOptions& options) {
   return with_browser_session(
-      slot, series(url, browser::BridgeRequest{.command = "evaluate", .text = browser::build_extract_script(selectors)}),
+      slot, url, browser::BridgeRequest{.command = "evaluate", .text = browser::build_extract_script(selectors)},
       options);
 }
 
 CommandResult<BrowserResult> capture_page(const Shared<BrowserSlot>& slot, const std::string& url, bool full_page,
                                           const BrowserOptions& options) {
-  return with_browser_session(slot, series(url, browser::BridgeRequest{.command = "screenshot", .full_page = full_page}),
+  return with_browser_session(slot, url, browser::BridgeRequest{.command = "screenshot", .full_page = full_page},
                               options);
 }
 
